When a request displaces an auto-dismissed popup, that popup's completion actions can run while `Popups::Enqueue` is still working. If such an action requests another popup, the queue still lists the dismissed request as its head. The same actions can then run again without end, or two popups can end up on screen together.

A request made by a completion action at that moment should take effect once the displacing popup has been shown, and then follow the usual priority rules. If the action also clears the queue or that popup type, the request should be dropped.

`Enqueue` reads the head of `_popupList`, makes that head give way, pushes the new request to the front and calls `ShowNow` on its popup. The trouble lies in the middle step. When the head's task has `AutoDismiss` set, `Enqueue` either calls `headPopup->AutoDismiss()` or, when the head is not visible, runs the task's `CompletionActions` directly. In both cases `RemoveTask(head.task)` comes only afterwards, so arbitrary game code can run while the list still begins with a request that is being closed.

A completion action that requests another popup is ordinary use, because `BasePopup` passes its requests to `Popups::instance()->Enqueue`. That makes the call re-entrant. The inner `Enqueue` sees a head that is already on its way out, and it cannot know about the request that the outer call has not pushed yet.

The worst case is the branch for a head that is not visible. Suppose the queue holds only B, with priority LOW, auto-dismiss set and no popup on screen, and N arrives with priority HIGH. B has one completion action, which requests M with priority NORMAL. `Enqueue` for N runs B's action, and the action calls `Enqueue` for M. The front of the list is still B, still not visible and still less urgent, so the inner call runs B's action again. That creates another request for M, and so on. `RemoveTask` is never reached and the stack overflows.

The visible branch fails more quietly. A popup without an animator hides at once, so its `AutoDismiss` probably runs the completion actions before it returns. Take a visible A with priority LOW, displaced by T with priority HIGH, where A's action requests M with priority EXTRA_HIGH. If `ShowNow` has already taken the actions out of A's task, the inner call removes A, pushes M and shows it. Control then returns to the outer call, whose `RemoveTask` finds nothing to remove. It pushes T in front of M and shows T as well. Two popups are on screen, and the less urgent one is the head.

Removing the head before its actions run would stop the endless recursion, but it would not be enough. The inner request would then meet whatever entry waited behind the old head, or an empty list, and would be shown immediately. The outer call would still push its own popup in front without comparing the two. The inner request would also be judged against a waiting entry that is not on screen, which could close that entry for no good reason.

Pushing the new request first and closing the old head afterwards has the mirror problem. The new head would not be visible yet, so an inner request would treat it as a head that nobody sees and could displace it regardless of priority. Each reordering leaves some moment at which the list does not match the screen.

So I prefer to hold such requests back. While the head gives way, `Enqueue` only records the task and the popup's class and returns. Once the displacing popup has been pushed and `ShowNow` has been called, the held requests go through `Enqueue` normally, in the order in which they were made. At that point the head and the screen agree, so the existing comparison gives the right answer and needs no special case.

In the first example this gives a finite result. B's action runs once and M is held. B leaves the list, and N goes to the front and is shown. Then M is enqueued against a visible N of higher priority, and the queue reads N, M. In the second example T is shown first, and M, being more urgent, then displaces it by the normal route. If T is not auto-dismiss, it is hidden silently and stays behind M, so the queue reads M, T.

The code that makes the head give way moves into a helper, `MakeWay`, which returns whether the head's request is closed for good. The hold then lasts exactly as long as that function, and a scope object ends it on every way out, including an exception from an action. The three outcomes stay as they are: auto-dismiss, finishing a close that is under way, and hiding silently. The auto-dismiss log line keeps its text and is still written before the request leaves the list.

The held requests and the flag live in the unnamed namespace, since they are a detail of how `Enqueue` runs and the class declaration does not have to change. Scopes cannot nest: an `Enqueue` made during a hold returns before it could close anything. The list is normally empty again when the outermost call returns, so nothing should be carried from one frame or scene to the next.

The release loop takes one request at a time from the shared list instead of walking a private copy. Enqueuing a held request may itself dismiss a popup whose actions request more, and those join the end of the same list. It also means that an action which clears the queue during the release affects the requests that are still held. The popup object is found through `Get` by class, the way `Enqueue` already records popups for waiting entries, so a popup destroyed in the meantime is made afresh from its template.

Clearing has to know about the held requests. Today an action that requests a popup and then calls `ClearAll` leaves neither in the queue, and that must remain so. `ClearAll` therefore forgets them, and `ClearAllIncludingCache` probably gets the same effect by calling `ClearAll`. `ClearAllPopupsOfType` drops the held ones of its type, and `ResetStatics` drops them too, because a fresh session should start with none.

One effect can be noticed from inside a completion action: a popup requested there is not on screen when the request returns, and `QueueText` and `QueueLength` do not count it yet. Both count it before the outer `Enqueue` returns, provided the popup's object can be found, but it is on screen by then only if the usual rules put it at the head. I consider that correct, since the popup the action's own popup was dismissed for has not appeared yet either. When no displacement is in progress, a request takes the same path as before.

Tests should pin the invisible auto-dismiss head whose action requests a popup, checking that the action runs once and that the queue order is right. A second case should use popups without an animator, with the inner request both less and more urgent than the displacing one, and check that only the head is visible. A third should call `ClearAll` after the request within the same action and expect only the displacing popup to remain.

@@ -3,7 +3,10 @@
 #include "game/ui/Popups.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +23,79 @@
         out += e.task->Type.FullName();
     }
     return out;
+}
+
+// Requests that completion actions make while Enqueue is closing the head of the queue. The
+// old head is still listed then and the popup that takes its place is not shown yet, so there
+// is nothing on screen to compare a request with. They wait here, in the order they were made,
+// until that popup has been shown.
+class HeldRequests {
+public:
+    struct Request {
+        std::shared_ptr<PopupTask> task;
+        ClassId popupClass;
+    };
+
+    // Requests are held as long as this lives. Enqueue closes nothing meanwhile, so scopes
+    // never nest.
+    class Scope {
+    public:
+        explicit Scope(HeldRequests& held) : _held(held) { _held._holding = true; }
+        ~Scope() { _held._holding = false; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        HeldRequests& _held;
+    };
+
+    bool Holding() const { return _holding; }
+    void Add(std::shared_ptr<PopupTask> task, ClassId popupClass) {
+        _requests.push_back(Request{std::move(task), popupClass});
+    }
+    // The oldest one, taken out; empty when there is none.
+    std::optional<Request> TakeFirst() {
+        if (_requests.empty()) return std::nullopt;
+        std::optional<Request> first(std::move(_requests.front()));
+        _requests.pop_front();
+        return first;
+    }
+    void Forget() { _requests.clear(); }
+    void ForgetType(ClassId t) {
+        std::erase_if(_requests, [&](const Request& r) { return r.task->Type == t; });
+    }
+
+private:
+    std::deque<Request> _requests;
+    bool _holding = false;
+};
+
+HeldRequests heldRequests;
+
+// Makes the head of the queue give way to the request that takes its place. True when the
+// head's request is closed for good, false when it stays queued to be shown again.
+// Completion actions may run in here: what they request is held.
+bool MakeWay(const PopupTask& task, ClassId popupClass, BasePopup* popup) {
+    const HeldRequests::Scope hold(heldRequests);
+    if (task.AutoDismiss) {
+        if (popup && popup->IsVisible()) {
+            popup->AutoDismiss();
+        } else {
+            // No slide-out will carry its completion actions: the request closes here.
+            for (const Korvo::Callback& cb : task.CompletionActions)
+                if (cb) cb();
+        }
+        eng::Log::Info(popupClass.FullName() + " auto-dismissed. Popup list: " + Popups::QueueText());
+        return true;
+    }
+    if (popup && popup->IsClosing()) {
+        // Already on its way out after an answer: let that close finish as a dismissal,
+        // rather than drop the answer and bring the popup back later.
+        popup->AutoDismiss();
+        return true;
+    }
+    if (popup) popup->HideSilently({});
+    return false;
 }
 
 // Depth first over active objects.
@@ -67,6 +143,7 @@
 
 void Popups::ResetStatics() {
     _popupList.clear();
+    heldRequests.Forget();
     _templates.clear();
     _instance.Reset();
 }
@@ -171,6 +248,12 @@
         eng::Log::Error("Popups: a request without a task is ignored");
         return;
     }
+    if (heldRequests.Holding()) {
+        // Made by a completion action of the head that is giving way: its turn comes below,
+        // in the call that is closing that head.
+        heldRequests.Add(std::move(task), ClassId::OfObject(popup));
+        return;
+    }
     if (!_popupList.empty()) {
         eng::Log::Info(task->Type.FullName() + " not shown immediately. Popup list: " + QueueText());
         const Entry head = _popupList.front();
@@ -184,28 +267,15 @@
             _popupList.insert(std::next(at), Entry{std::move(task), ClassId::OfObject(popup)});
             return;
         }
-        if (head.task->AutoDismiss) {
-            if (headVisible) {
-                headPopup->AutoDismiss();
-            } else {
-                // No slide-out will carry its completion actions: the request closes here.
-                for (const Korvo::Callback& cb : head.task->CompletionActions)
-                    if (cb) cb();
-            }
-            eng::Log::Info(head.popupClass.FullName() + " auto-dismissed. Popup list: " + QueueText());
-            RemoveTask(head.task);
-        } else if (headPopup && headPopup->IsClosing()) {
-            // Already on its way out after an answer: let that close finish as a dismissal,
-            // rather than drop the answer and bring the popup back later.
-            headPopup->AutoDismiss();
-            RemoveTask(head.task);
-        } else if (headPopup) {
-            headPopup->HideSilently({});
-        }
+        if (MakeWay(*head.task, head.popupClass, headPopup)) RemoveTask(head.task);
     }
     std::shared_ptr<PopupTask> shown = task;
     _popupList.push_front(Entry{std::move(task), ClassId::OfObject(popup)});
     popup.ShowNow(shown);
+    // The held requests now meet the new head by the usual rules. One at a time from the
+    // shared list: each may hold further ones, or clear those still waiting.
+    while (std::optional<HeldRequests::Request> next = heldRequests.TakeFirst())
+        if (BasePopup* p = Get(next->popupClass)) Enqueue(std::move(next->task), *p);
 }
 
 void Popups::ShowNext(Korvo::Callback onComplete) {
@@ -217,6 +287,7 @@
 }
 
 void Popups::ClearAll() {
+    heldRequests.Forget();
     _popupList.clear();
 }
 
@@ -226,6 +297,8 @@
 }
 
 void Popups::ClearAllPopupsOfType(ClassId t) {
+    // A held request is not in the list yet, but it was made before this call.
+    heldRequests.ForgetType(t);
     bool removedHead = false;
     for (auto it = _popupList.begin(); it != _popupList.end();) {
         auto next = std::next(it);
